The plain bulk command in the tests no longer agrees with the plain engine that it drives. It expects an answer from `JeuVierge`, which returns nothing, and calls `ValeurSaisie`, which is a field, so it cannot compile. It also leaves out the first position of the grid, although the engine stores cell 1 there. The command should build again, load, explain and solve whole grids, and keep numbering the cells from 1 in its JSON. Symbol sets that are empty, or that repeat a symbol when case is ignored, should be refused. Otherwise the line-by-line comparison with sudoku-lot is impossible.

The command and the engine disagree about `Jeu` in three ways. `Traite` negates the result of `jeu.JeuVierge(appel.symboles)`, but the engine's header declares that method as `void`. `Explique` and `Resout` call `ValeurSaisie()`, but `ValeurSaisie` is a `Texte` member of `ClsPos`, not a function. The loops over `VmGrille` start at 1, while the header says that cell i stands at position i - 1. The first two disagreements stop the compiler. The third would survive a quick repair of the other two and give wrong results.

The position error deserves the most care. `Charge` takes `jeu.VmGrille.size() - 1` as the number of cells and writes cell `i` of the line to `VmGrille[i + 1]`. That only makes sense if position 0 holds a dummy. With the engine's layout, the count is one too small and position 0 never receives a value. `Explique` and `Resout` make the same assumption, since both begin at position 1 and so would leave out the first cell of every grid.

Take a grid of 81 cells and a line of 81 characters. If only the compile errors were mended, `cases` would be 80. The line length would then equal neither 80 nor 160, so `Charge` would return false for a correct grid. A line of 80 characters would pass the length test, and its first character would land in position 1, which is cell 2. With `cases` equal to `VmGrille.size()`, the 81-character line gives `pas` equal to 1, its first character goes to position 0, and the 80-character line is refused.

I could keep the one-based loops and subtract 1 at each access, but that would preserve a convention that the engine does not have. Using the engine's positions directly is simpler. In `Resout` the position is not needed at all, so a range loop over the cells is enough: it adds one piece of text per cell, with a dot for an empty one. `Explique` does need the position, because it decides where a comma goes and which number is written.

The JSON numbering must not move with the loop. The `index` field starts at 1 today, and the output is meant to be compared line by line with that of sudoku-lot. `Explique` therefore writes `i + 1` and puts the comma before every cell but the one at position 0. `ClsPos` also has an `Index` field that probably holds the same number, but deriving the number from the position keeps the output independent of how the engine fills that field.

Counting from zero brings in one new danger. On an empty `VmGrille`, today's `size() - 1` wraps round to a huge number, and the length test then refuses the line more or less by accident. With `cases` equal to `size()`, the division that computes `pas` would divide by zero. I therefore return false for a grid without cells first, and compute `pas` only after the length has been accepted. At that point `pas` can only be 1 or 2, which is what the loop relies on.

`JeuVierge` no longer says whether the symbols were usable, yet the condition in `Traite` clearly means to refuse bad ones. Simply dropping the negation would lose that refusal. I judge the symbols in `Traite` before the game is created: there must be at least one, and no two may be equal when case is ignored. Ignoring case is the right comparison because the shared text type searches that way. With `1123`, the second symbol is already found in the text before it, so the set is refused, and `aAbc` fails in the same way. `123456789` passes.

I do not add a rule about the number of symbols. The header gives no list of accepted sizes, and a guess here could refuse a grid that the engine handles. What `JeuVierge` does with an awkward count still has to be checked in the engine. If it leaves the grid without cells, the test at the top of `Charge` refuses the line.

Nothing in the handling of modes needs to change. `JeuVierge` still runs before `Charge`, and `VgEtat` is still set after both, so the grid is loaded in the same order as the present code intends. The text passed to `Charge` is a temporary, but it lives until the call returns, which is long enough for the view that `Charge` receives.

A test should pin down the two ends of the grid, since that is where a shifted position shows. A line whose only given is in the first cell should explain with that value at `index` 1, and one whose only given is in the last cell should show it at the last index. Solving should return as many characters as the grid has cells when every symbol is one byte long. The two-character form deserves the same check, because it shares the position arithmetic, and a repeated symbol should be refused.

@@ -20,12 +20,14 @@
   return (c == U'.' || c == U'0' || c == U' ') && symboles.find(c) == Texte::npos;
 }
 
-// Puts the line's cells into the grid; false if the line is no grid.
+// Puts the line's cells into the grid; false if the line is no grid, or if the grid has no cells.
 bool Charge(Jeu& jeu, TexteVue ligne) {
-  const std::size_t cases = jeu.VmGrille.size() - 1;
-  const std::size_t pas = ligne.size() / cases;
+  // Cell i stands at position i - 1: the grid holds its cells and nothing else.
+  const std::size_t cases = jeu.VmGrille.size();
+  if (cases == 0) return false;
   // A line has one character per cell, or two: the symbol, then its state as a digit.
   if (ligne.size() != cases && ligne.size() != 2 * cases) return false;
+  const std::size_t pas = ligne.size() / cases;
   for (std::size_t i = 0; i < cases; ++i) {
     const TexteVue valeur = ligne.substr(i * pas, 1);
     // With one character per cell, every filled cell is a given, state 0.
@@ -34,7 +36,7 @@
     if (!vide && !Contient(jeu.VmValeurs, valeur)) return false;
     // An empty cell may be only in state 0 or 1; a filled one in 0 to 3.
     if (etat < U'0' || etat > (vide ? U'1' : U'3')) return false;
-    jeu.VmGrille[i + 1]->Load(vide ? TexteVue() : valeur, static_cast<int>(etat - U'0'));
+    jeu.VmGrille[i]->Load(vide ? TexteVue() : valeur, static_cast<int>(etat - U'0'));
   }
   return true;
 }
@@ -64,9 +66,10 @@
   const int verdict = jeu.Evaluation(jeu.VmGrille, passes);
   // One JSON object per grid, on one line.
   std::cout << "{\"verdict\":" << verdict << ",\"mode\":" << jeu.VgEtat << ",\"cases\":[";
-  for (std::size_t i = 1; i < jeu.VmGrille.size(); ++i) {
+  for (std::size_t i = 0; i < jeu.VmGrille.size(); ++i) {
     const ClsPos& c = *jeu.VmGrille[i];
-    std::cout << (i > 1 ? "," : "") << "{\"index\":" << i << ",\"valeur\":" << Json(c.ValeurSaisie())
+    // The output numbers the cells from 1, whatever their position in the grid.
+    std::cout << (i > 0 ? "," : "") << "{\"index\":" << i + 1 << ",\"valeur\":" << Json(c.ValeurSaisie)
               << ",\"etat\":" << c.Etat << ",\"possible\":" << Json(c.Possible)
               << ",\"sure\":" << Json(c.SolutionSure) << ",\"poss\":" << Json(c.SolutionPoss)
               << ",\"explications\":[" << Phrases(c.Explications) << "]}";
@@ -80,8 +83,8 @@
   jeu.Message = [&messages](TexteVue texte) { messages.emplace_back(texte); };
   jeu.JeuAuto(true, guess);
   std::string resultat;
-  for (std::size_t i = 1; i < jeu.VmGrille.size(); ++i) {
-    const Texte& valeur = jeu.VmGrille[i]->ValeurSaisie();
+  for (const Case& c : jeu.VmGrille) {
+    const Texte& valeur = c->ValeurSaisie;
     resultat += valeur.empty() ? "." : VersUtf8(valeur);
   }
   const std::string message = VersUtf8(messages.back());
@@ -94,9 +97,21 @@
             << messages.size() - 1 << '\t' << message << std::endl;
 }
 
+// JeuVierge gives no verdict on the symbols, so they are judged here: at least one, and no two that
+// are equal when case is ignored.
+bool SymbolesAdmis(TexteVue symboles) {
+  for (std::size_t i = 1; i < symboles.size(); ++i) {
+    if (Contient(symboles.substr(0, i), symboles.substr(i, 1))) return false;
+  }
+  return !symboles.empty();
+}
+
+// False if the symbols or the line make no grid; nothing is written then.
 bool Traite(const Appel& appel, const std::string& lue) {
+  if (!SymbolesAdmis(appel.symboles)) return false;
   Jeu jeu;
-  if (!jeu.JeuVierge(appel.symboles) || !Charge(jeu, DepuisUtf8(lue))) return false;
+  jeu.JeuVierge(appel.symboles);
+  if (!Charge(jeu, DepuisUtf8(lue))) return false;
   // A one-pass explanation runs in entry mode; everything else in play mode.
   jeu.VgEtat = appel.expliquer && appel.passes == 1 ? kEntree : kJeu;
   if (appel.expliquer) {
